The table of profile kinds keeps several rules only by comment, so a row that breaks one still compiles and gives wrong answers at run time. I want the build to stop, with a message naming the broken rule, when:
- a row is out of kind order;
- a row can't be found again from its class, variant and name;
- a list or catalogue index is invalid;
- a mass factor or outside gap disagrees with its catalogue item;
- a test list has no end;
- angle data is malformed.

The upper-view angle numbers for welded shapes should also follow the left-view ones automatically. Lookup results must stay the same.

The table is read on trust. GetPerfilTraits returns kTraits[kind - 1] after a range test, and the comment above it says that the row's tipo is not compared with kind, so the rows have to stay in the order of the kind numbers. That sentence is the only thing in this code that holds the order. Other modules use the returned row to build, list, read and check bars, so a misplaced row would travel a long way before anybody saw a wrong bar.

A concrete case shows the cost. Suppose somebody swaps the first two rows. Under the present lines GetPerfilTraits(1) returns the row whose class is KvCaixaDobrado, although kind 1 is kvPerfilU, and the compiler accepts it. The declared size doesn't help either: with kTraits[37], leaving a row out still compiles, because aggregate initialization fills the last element with zeros. That last element then has tipo 0 and a null class, and the kinds after the gap are all shifted by one.

The unit tests already compare the tipo of a row with the kind asked for, and they also take classes back to kinds, so part of this is probably caught when they run. I still want the rules beside the data. A test fails later, in another target, and only for what somebody thought to write there. The table consists entirely of constants, so the compiler can examine every row without any run-time cost.

For that, the table has to be usable in constant expressions. It is const today, and the four shared messages kB, kT, kD and k2B are const pointers. A const pointer initialized from a literal is not a constant expression the way a const int is, so a constexpr table could not use them. I make the messages and kTraits constexpr. The texts and the row contents stay as they are.

I also size the array with kvPerfilStudBolt, the same name that GetPerfilTraits uses as its upper bound. That enumerator is 37, so the size does not change, but the bound and the array can no longer drift apart. A surplus row is a compile error, and a missing row leaves a wrong tipo at some position. The order check then reports that position: with the row of kind 2 left out, it answers 2.

The second rule concerns the way back. The header promises the row of the variant whose user name matches, else the first row of the variant, else the first row of the class. A later row that shares class and variant with an earlier one can therefore be found only if it has a user name that the earlier row doesn't have. primeiraInalcancavel tests exactly this condition. A plain uniqueness test on the three values would miss a nameless row placed behind a named one, which is just as unreachable.

That check needs text comparison at compile time, and mesmoTexto relies on std::wcscmp, which is not constexpr. I write the comparison as a short loop and keep one function for both uses, so the check and the run-time search can't disagree about what equal means. The results stay the same. Two nulls still compare as different. CVS against CS stops at the second character and gives false, and a text that is only the beginning of another fails at its terminator. Nothing else needs cwchar, so the include goes.

For the record indices, a list line may hold one to six columns, each naming a dimension from 0 to 5. Repeated columns must stay legal there, because an equal-leg angle shows its H twice. A catalogue item is stricter: each value goes to a dimension or to the weight at index 6, and two values on one index would overwrite each other. I count how often an item uses an index and require exactly one, leaving kvPerfilPula out of the count because it stores nothing.

Two fields only make sense together with the catalogue item. A fatorMassa other than um needs a weight to multiply, so the item has to fill index 6. When afastamentoFora is true, the header says that dimensions 3 and 4 are gaps the catalogue does not hold, so reading either of them from the item contradicts the flag. The favourites list clears dimensions 3 and 4 for those kinds, which makes the contradiction a real loss of data and not only untidy.

The dimension tests have a less obvious trap. Each row has six slots, and a null message ends the list. Six real tests would fill the array and compile, but no terminator would remain, and a reader that relies on the null could run past the end. testesValidos returns true only when it reaches a null message, and before that it requires dim and ref to be real dimensions. A list of five tests is therefore the longest one it accepts.

For the angle sets, I require angles from 0 to 7, positions from 1 to 4 and no angle listed twice, since the first match wins and a second pair would be dead. An empty set passes without a look at senao, because a list with no angle leaves the position of the view. A row with a special rule must leave both sets empty; otherwise the row carries numbers that the rule doesn't use.

A_SOLDADO_SUP needs a different treatment. Its comment says that its numbers are those of A_12_43_4 moved on by one and that the two sets have to change together. An assertion could compare them, but deriving one from the other leaves nothing to compare. avancado maps each number p to p % 4 + 1, so 1, 2 and 3 become 2, 3 and 4, and the last value 4 becomes 1. With the angles unchanged, this gives the pairs {0, 2}, {2, 3}, {4, 4} and the last value 1, exactly what is written by hand today.

I considered a single check that answers only true or false, but its failure would say nothing about where to look. I use one static_assert per rule, and each check returns the position of the first bad row, or 0. With the first two rows swapped, primeiraForaDeOrdem returns 1 and the build stops with the message about order. Many compilers probably print the evaluated value as well, and even without it the message names the rule. The loops inside constexpr functions need C++14, which the build settings should confirm.

The existing unit tests should keep passing unchanged, because no row value and no lookup result moves. If I add anything there, it would pin mesmoTexto through KvPerfilTipoDaClasse: a null name, a name that is a prefix of another, and a name that differs only in case. The static checks can't have an ordinary failing unit test, so I would verify them by hand, breaking one row for each rule and confirming that the expected message stops the build.

@@ -3,11 +3,10 @@
  * dimensions its list lines and catalogue items hold, how angles map to numbers, and which tests
  * its dimensions must pass. The small constants and macros at the top are the pieces the rows are
  * built from. Lookup goes both ways: GetPerfilTraits takes a kind to its row by position, and
- * KvPerfilTipoDaClasse searches the rows to take a class, variant and name back to a kind.
+ * KvPerfilTipoDaClasse searches the rows to take a class, variant and name back to a kind. The
+ * rules the rows have to keep are checked at compile time, below the table.
  */
 #include "KV_MorIX/KvPerfilTipo.h"
-
-#include <cwchar>
 
 namespace {
 
@@ -55,10 +54,15 @@
 // Here the four quarter turns are all listed, so the last value repeats a number the pairs already
 // give.
 constexpr KvPerfilAngulos A_ULAM = {4, {{0, 1}, {6, 2}, {4, 3}, {2, 4}}, 1};
-// The numbers of A_12_43_4 moved on by one: 90 degrees gives 2 there and 3 here, and the last
-// value goes from 4 round to 1. The two sets are used together in R_SOLDADO and have to change
-// together.
-constexpr KvPerfilAngulos A_SOLDADO_SUP = {3, {{0, 2}, {2, 3}, {4, 4}}, 1};
+// The same angles with every number moved on by one, 4 going round to 1.
+constexpr KvPerfilAngulos avancado(KvPerfilAngulos a) {
+  for (int k = 0; k < a.quantos; ++k) a.angulos[k][1] = a.angulos[k][1] % 4 + 1;
+  a.senao = a.senao % 4 + 1;
+  return a;
+}
+// 90 degrees gives 2 in A_12_43_4 and 3 here, and the last value goes from 4 round to 1. The two
+// sets are used together in R_SOLDADO, so this one is built from the other and follows it.
+constexpr KvPerfilAngulos A_SOLDADO_SUP = avancado(A_12_43_4);
 
 // Builds the common rule with a single angle set; the second set is empty and the flag false. A
 // rule that needs both sets has to be written out in full, as R_SOLDADO is.
@@ -77,10 +81,10 @@
 }
 
 // Dimension tests.
-const wchar_t* const kB = L"Verifique o valor de B";
-const wchar_t* const kT = L"Verifique o valor de t";
-const wchar_t* const kD = L"Verifique o valor de d";
-const wchar_t* const k2B = L"Valor de d deve ser >= 2 * B.";
+constexpr const wchar_t* kB = L"Verifique o valor de B";
+constexpr const wchar_t* kT = L"Verifique o valor de t";
+constexpr const wchar_t* kD = L"Verifique o valor de d";
+constexpr const wchar_t* k2B = L"Valor de d deve ser >= 2 * B.";
 // Expands to one braced test: the index of the dimension, the kind of test, the index of a second
 // dimension and the message. The second index has no part in a test against zero, so it is 0 here.
 #define KV_POS(dim, msg) \
@@ -111,7 +115,7 @@
     R_NENHUMA,      false,   {}, kvTravNenhum, kvFaixaNenhuma};
 
 // clang-format off
-const KvPerfilTraits kTraits[37] = {
+constexpr KvPerfilTraits kTraits[kvPerfilStudBolt] = {
     {kvPerfilU, L"KvUDobrado", 0, nullptr, L_HBT, C_HBT, um, false, 'A', 0, R(kvAnguloExato,
      A_14_43_2, kvTroca24), false, {KV_BT}, kvTravNenhum, kvFaixaNenhuma},
     {kvPerfil2UFechado, L"KvCaixaDobrado", 0, nullptr, L_HBTD, C_HBTD, um, false, 'B', 0,
@@ -220,17 +224,124 @@
 #undef KV_D_NAO_NEGATIVO
 #undef KV_D_DOBRO_B
 
-// A null equals nothing, not even another null, which also keeps nulls away from wcscmp. A row
-// without a user name therefore never matches by name, even when the caller passes null. Case
-// counts.
-bool mesmoTexto(const wchar_t* a, const wchar_t* b) {
-  return a != nullptr && b != nullptr && std::wcscmp(a, b) == 0;
-}
+// A null equals nothing, not even another null, so a row without a user name never matches by
+// name, even when the caller passes null. Case counts. The loop stands in for wcscmp, which the
+// checks below could not call at compile time.
+constexpr bool mesmoTexto(const wchar_t* a, const wchar_t* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Indices 0 to 5 are dimensions; 6 is the weight of a catalogue item.
+constexpr int kMassa = 6;
+constexpr bool eDimensao(int dim) { return dim >= 0 && dim < kMassa; }
+
+// How many values of a catalogue item go to the index.
+constexpr int vezes(const KvPerfilLeitura& l, int indice) {
+  int n = 0;
+  for (int k = 0; k < l.quantos; ++k) n += l.dims[k] == indice ? 1 : 0;
+  return n;
+}
+
+// A dimension may fill two columns, as H does for equal legs.
+constexpr bool listaValida(const KvPerfilTraits& t) {
+  if (t.lista.quantos < 1 || t.lista.quantos > 6) return false;
+  for (int k = 0; k < t.lista.quantos; ++k) {
+    if (!eDimensao(t.lista.dims[k])) return false;
+  }
+  return true;
+}
+
+// Two values on one index would overwrite each other; only kvPerfilPula may repeat.
+constexpr bool leituraValida(const KvPerfilTraits& t) {
+  if (t.leitura.quantos < 0 || t.leitura.quantos > 8) return false;
+  for (int k = 0; k < t.leitura.quantos; ++k) {
+    const int d = t.leitura.dims[k];
+    if (d == kvPerfilPula) continue;
+    if ((d != kMassa && !eDimensao(d)) || vezes(t.leitura, d) != 1) return false;
+  }
+  return true;
+}
+
+// A mass factor needs a weight to act on, and gaps kept out of the catalogue are not read from it.
+constexpr bool parValido(const KvPerfilTraits& t) {
+  if (t.fatorMassa != um && vezes(t.leitura, kMassa) == 0) return false;
+  return !t.afastamentoFora || (vezes(t.leitura, 3) == 0 && vezes(t.leitura, 4) == 0);
+}
+
+// The null message that ends the list has to fit in the array too.
+constexpr bool testesValidos(const KvPerfilTraits& t) {
+  for (const KvPerfilVerificacao& v : t.verificacoes) {
+    if (v.mensagem == nullptr) return true;
+    if (!eDimensao(v.dim) || !eDimensao(v.ref)) return false;
+  }
+  return false;
+}
+
+constexpr bool angulosValidos(const KvPerfilAngulos& a) {
+  if (a.quantos == 0) return true;
+  if (a.quantos < 0 || a.quantos > 7 || a.senao < 1 || a.senao > 4) return false;
+  for (int k = 0; k < a.quantos; ++k) {
+    if (a.angulos[k][0] < 0 || a.angulos[k][0] > 7) return false;
+    if (a.angulos[k][1] < 1 || a.angulos[k][1] > 4) return false;
+    for (int j = 0; j < k; ++j) {
+      if (a.angulos[j][0] == a.angulos[k][0]) return false;
+    }
+  }
+  return true;
+}
+
+// A special rule takes no angle set.
+constexpr bool regraValida(const KvPerfilTraits& t) {
+  const KvPerfilRegraLeitura& r = t.regraLeitura;
+  if (r.especial != kvRegraComum && r.esquerda.quantos + r.superior.quantos != 0) return false;
+  return angulosValidos(r.esquerda) && angulosValidos(r.superior);
+}
+
+// These three answer the position, from 1, of the first row that breaks the rule, or 0.
+constexpr int primeiraQueFalha(bool (*vale)(const KvPerfilTraits&)) {
+  for (int i = 0; i < kvPerfilStudBolt; ++i) {
+    if (!vale(kTraits[i])) return i + 1;
+  }
+  return 0;
+}
+constexpr int primeiraForaDeOrdem() {
+  for (int i = 0; i < kvPerfilStudBolt; ++i) {
+    if (kTraits[i].tipo != i + 1) return i + 1;
+  }
+  return 0;
+}
+// A row behind another of the same class and variant is found only by a name of its own.
+constexpr int primeiraInalcancavel() {
+  for (int i = 0; i < kvPerfilStudBolt; ++i) {
+    const KvPerfilTraits& t = kTraits[i];
+    if (t.classe == nullptr) return i + 1;
+    for (int j = 0; j < i; ++j) {
+      const KvPerfilTraits& antes = kTraits[j];
+      if (antes.variante != t.variante || !mesmoTexto(antes.classe, t.classe)) continue;
+      if (t.nomeUsuario == nullptr || mesmoTexto(antes.nomeUsuario, t.nomeUsuario)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(primeiraForaDeOrdem() == 0, "kTraits: a row is missing or out of kind order");
+static_assert(primeiraInalcancavel() == 0, "kTraits: class, variant and name don't find a row");
+static_assert(primeiraQueFalha(listaValida) == 0, "kTraits: bad index in a list line");
+static_assert(primeiraQueFalha(leituraValida) == 0, "kTraits: bad index in a catalogue item");
+static_assert(primeiraQueFalha(parValido) == 0, "kTraits: mass factor or gaps against the item");
+static_assert(primeiraQueFalha(testesValidos) == 0, "kTraits: bad or unended dimension tests");
+static_assert(primeiraQueFalha(regraValida) == 0, "kTraits: bad angle rule");
 
 }  // namespace
 
-// The row is found by position alone and its tipo is not compared with kind, so the rows have to
-// stay in the order of the kind numbers, the same order as the table GetPerfDataTable returns. The
+// The row is found by position alone and its tipo is not compared with kind here: the build stops
+// unless the rows stand in the order of the kind numbers, the same order as the table
+// GetPerfDataTable returns. The
 // result is a reference to a constant, so callers need no null test. The stud bolt needs no
 // special argument here.
 const KvPerfilTraits& GetPerfilTraits(int kind) {
